The end-to-end switch rows check a rejected IOBASE value only for 300, because the expected range report has that value built in. Indirect file chains can only end in a move to 0360h, so a chain whose last file asks for help or holds a bad switch goes unchecked. We want rows for other rejected values, including one between two valid choices, and for rejected switches read from an indirect file, up to the last byte that is read. Chains should also be checked when they end in help or in an error. The existing rows must expect what they expect today.

The table pairs a command tail with the exact text, exit code and port writes that the program must produce. Two of the building blocks above it are too rigid for the cases I want. `IobaseRangeReport` is a constant string made from `ErrorReport("Switch value not in range", "IOBASE=300")`, and its comment admits that a row with another bad value needs its own text. `IndirectChain` takes only a length, and its last file always holds `/IOBASE=360`.

The first limit matters because 300 lies below the three valid choices, 320, 340 and 360. A program that accepted anything from 320 up to 360 would still reject 300, and so would one that checked only the lower bound. The report text itself speaks of choices and not of an interval, so a value such as 330 is the one that tells the two readings apart, and 380 covers the upper side.

The second limit matters because a chain exists to deliver switches from its last file. With a fixed ending, a chain can show that a move request survives sixteen files, but not that a help request or an illegal switch does. Those outcomes take different paths to the output, so the move to 0360h says little about them.

For the range report I don't need to write a new function. The shared header of expected texts, which the test header includes, already declares an `IobaseRangeReport` function that takes the argument, along with an `ErrorReport` and a `MoveTo360` that match the local ones. The copies in this unnamed namespace hide those shared names, because unqualified lookup stops at the innermost scope that declares the name. The constant therefore cannot stay beside a call to the function under the same name, unless that call is qualified.

I could turn the local constant into a local function, or write `::IobaseRangeReport` in the new rows. Both would keep two definitions of the same text, and a change to the wording would then have to be made twice. Dropping all three local copies is simpler. The shared `ErrorReport` has the same body, and the shared port list gives `OUT 0300 E1`, `OUT 0309 0B` and `OUT 0360 21` in that order, so rows that use these names keep their expectations.

Initialisation order needs a check, since the head comment warns that the report and the port list must stay above the table that copies them. The shared port list is an inline variable defined in a header included before the table, so it is initialised first, just as `BannerText` is, which the rows already copy. The range report becomes a function call and has no order problem of its own. The warning then describes objects that no longer live here, so the head comment should say where the texts come from instead.

For the existing row, the expectation is the same string as before. Today `IobaseRangeReport` yields `ERROR: \aSwitch value not in range - IOBASE=300` between line ends, followed by the two lines that list the choices. `IobaseRangeReport("IOBASE=300")` yields exactly that. With `IOBASE=330` as the argument, only the value at the end of the first line differs, which is the text the row for ` /IOBASE=330` needs.

Two further rows put the bad value after something valid: one after `/IOBASE=340` and one after `/HELP`. The head comment states the rule they rest on: a row that expects an error keeps just the banner, ends with exit code 1 and lists no port writes, even where a valid `IOBASE` came first. So neither row expects a relocation report or help text, and leaving `ExpectedPorts` empty is itself a check that the adapter was not touched.

For the chains, I give `IndirectChain` a second parameter with the last file's text, defaulting to `/IOBASE=360\r\n`. The calls with only 16 or 17 then build the same files as now. With `IndirectChain(16, "HELP\r\n")`, F01 to F15 are unchanged and F16.TXT holds `HELP` instead of the move. A separate builder for each ending would repeat the naming and linking loop for no gain.

The three new chain rows all use length 16, the longest chain whose last file may open. One ends in help and expects the banner and the help text. One ends in `/IOBASE=340 /X`, so a valid move precedes the error, and it expects the illegal switch report for `X`. One ends in `/IOBASE=300` and expects the range report. The refusal of a seventeenth file is a separate matter, and its row stays as it is.

An error that starts in a single indirect file deserves its own rows too, because a failure in a sixteen-file chain does not show whether the chain or the error reporting is at fault. One small file holds a comment, a valid move and `/X`, and another holds only `/IOBASE=330`. I expect the same report as on the command line. That is an inference, but a strong one, since the cut-off row only makes sense if `/X` inside a file would otherwise raise an error.

That row also leaves one side of its limit open. `/IOBASE=340` is 11 bytes and 989 spaces bring it to 1000, so `/X` lies just past the cut and the move succeeds. A program that stopped reading at byte 500 would pass as well. With 987 spaces, the text before `/X` is 998 bytes long, so `/X` occupies bytes 999 and 1000 and must still be rejected. Together the two rows pin the limit to exactly 1000 bytes, and the comment above the table should carry this arithmetic next to the existing sum.

The comment on the local `ErrorReport` holds one fact worth keeping: the argument is given in upper case and without the slash, while an indirect file keeps its `@`. Anyone who writes a row needs to know that, so it belongs above the table once the local function is gone. All the new rows go into the same array, so they run wherever the existing ones do, on the host binary and in DOS, and each needs a distinct name of letters and digits because the name becomes the test name.

@@ -1,33 +1,17 @@
 /*
  * Pairs command tails, and the indirect files they name, with the output, error text, exit code
- * and port writes expected of the program. The helpers build the reports, port lists and file
- * chains that the rows use, and the last line hands the table to the end-to-end tests. Objects at
- * namespace scope are initialised in order of definition, so the report and the port list must
- * stay above the table that copies them. Rows that expect an error keep just the banner as output,
+ * and port writes expected of the program. The report texts and the port lists come from
+ * tests/expected_texts.h, the helper below builds the file chains, and the last line hands the
+ * table to the end-to-end tests. Rows that expect an error keep just the banner as output,
  * end with exit code 1 and list no port writes, even where a valid IOBASE came first.
  */
 #include "tests/e2e/e2e_test.h"
 
 namespace {
 
-// The argument is given as the program reports it, in upper case and without the slash: /X gives X
-// and junk gives JUNK, but an indirect file keeps its @.
-std::string ErrorReport(const std::string& message, const std::string& argument) {
-    return "\r\nERROR: \a" + message + " - " + argument + "\r\n";
-}
-
-// ErrorReport already ends in CR LF, so the choices start on a line of their own. The value 300 is
-// fixed here, so a row with another bad value needs its own text.
-const std::string IobaseRangeReport =
-    ErrorReport("Switch value not in range", "IOBASE=300") +
-    "       Valid range is one of the following choices:\r\n       320 340 360 \r\n";
-
-// Order matters. Against the move to 0320h, the second write carries 0B instead of 09 and the
-// third goes to port 0360.
-const std::vector<std::string> MoveTo360 = {"OUT 0300 E1", "OUT 0309 0B", "OUT 0360 21"};
-
-// F01.TXT names F02.TXT and so on; the last one moves the adapter to 0360h.
-std::vector<E2eFile> IndirectChain(int length) {
+// F01.TXT names F02.TXT and so on; the last one holds the given text, which moves the adapter to
+// 0360h unless a row asks for something else.
+std::vector<E2eFile> IndirectChain(int length, const std::string& last = "/IOBASE=360\r\n") {
     // Pads to two digits: 1 gives F01.TXT, 16 gives F16.TXT.
     auto name = [](int index) {
         return std::string("F") + (index < 10 ? "0" : "") + std::to_string(index) + ".TXT";
@@ -38,13 +22,16 @@
     }
     // For length 16 the loop makes F01 to F15 and this is F16, the last file that may open; for 17
     // it is F17, which is refused.
-    files.push_back({name(length), "/IOBASE=360\r\n"});
+    files.push_back({name(length), last});
     return files;
 }
 
-// In IndirectFileCutAtThousandBytes, /IOBASE=340 is 11 bytes and 989 spaces fill it to 1000, so /X
-// falls just past the cut and raises no error. In LoopingIndirectFiles the odd openings are A.TXT,
-// so the seventeenth, the one refused, names @A.TXT.
+// The reports take the argument as the program prints it, in upper case and without the slash: /X
+// gives X and junk gives JUNK, but an indirect file keeps its @. In
+// IndirectFileCutAtThousandBytes, /IOBASE=340 is 11 bytes and 989 spaces fill it to 1000, so /X
+// falls just past the cut and raises no error. In IllegalSwitchEndingAtThousandBytes 987 spaces
+// make /X bytes 999 and 1000, the last two that are read. In LoopingIndirectFiles the odd openings
+// are A.TXT, so the seventeenth, the one refused, names @A.TXT.
 const E2eCase SwitchRows[] = {
     {.Name = "HelpSlashQuestion", .Tail = " /?", .ExpectedOutput = BannerText + HelpText},
     {.Name = "HelpWord", .Tail = " /HELP", .ExpectedOutput = BannerText + HelpText},
@@ -61,7 +48,27 @@
     {.Name = "IobaseOutOfRange",
      .Tail = " /IOBASE=300",
      .ExpectedOutput = BannerText,
-     .ExpectedError = IobaseRangeReport,
+     .ExpectedError = IobaseRangeReport("IOBASE=300"),
+     .ExpectedExitCode = 1},
+    {.Name = "IobaseBetweenTwoChoices",
+     .Tail = " /IOBASE=330",
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=330"),
+     .ExpectedExitCode = 1},
+    {.Name = "IobaseAboveTheLastChoice",
+     .Tail = " /IOBASE=380",
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=380"),
+     .ExpectedExitCode = 1},
+    {.Name = "IobaseOutOfRangeAfterAValidOne",
+     .Tail = " /IOBASE=340 /IOBASE=330",
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=330"),
+     .ExpectedExitCode = 1},
+    {.Name = "IobaseOutOfRangeAfterHelpShowsNoHelp",
+     .Tail = " /HELP /IOBASE=380",
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=380"),
      .ExpectedExitCode = 1},
     {.Name = "JunkAfterIobase",
      .Tail = " /IOBASE=340 junk",
@@ -107,6 +114,24 @@
                            "  iobase:360\t; then this one\r\n; /X\r\n"}},
      .ExpectedOutput = BannerText + RelocationText("0360"),
      .ExpectedPorts = MoveTo360},
+    {.Name = "IllegalSwitchInIndirectFile",
+     .Tail = " /@CMD.TXT",
+     .Files = {{"CMD.TXT", "; comment\r\n/IOBASE=340\r\n/X\r\n"}},
+     .ExpectedOutput = BannerText,
+     .ExpectedError = ErrorReport("Illegal switch", "X"),
+     .ExpectedExitCode = 1},
+    {.Name = "IobaseOutOfRangeInIndirectFile",
+     .Tail = " /@CMD.TXT",
+     .Files = {{"CMD.TXT", "/IOBASE=330\r\n"}},
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=330"),
+     .ExpectedExitCode = 1},
+    {.Name = "IllegalSwitchEndingAtThousandBytes",
+     .Tail = " /@CMD.TXT",
+     .Files = {{"CMD.TXT", "/IOBASE=340" + std::string(987, ' ') + "/X\r\n"}},
+     .ExpectedOutput = BannerText,
+     .ExpectedError = ErrorReport("Illegal switch", "X"),
+     .ExpectedExitCode = 1},
     {.Name = "IndirectFileCutAtThousandBytes",
      .Tail = " /@CMD.TXT",
      .Files = {{"CMD.TXT", "/IOBASE=340" + std::string(989, ' ') + "/X\r\n"}},
@@ -127,6 +152,22 @@
      .Files = IndirectChain(16),
      .ExpectedOutput = BannerText + RelocationText("0360"),
      .ExpectedPorts = MoveTo360},
+    {.Name = "ChainOfSixteenEndingInHelp",
+     .Tail = " /@F01.TXT",
+     .Files = IndirectChain(16, "HELP\r\n"),
+     .ExpectedOutput = BannerText + HelpText},
+    {.Name = "ChainOfSixteenEndingInAnIllegalSwitch",
+     .Tail = " /@F01.TXT",
+     .Files = IndirectChain(16, "/IOBASE=340 /X\r\n"),
+     .ExpectedOutput = BannerText,
+     .ExpectedError = ErrorReport("Illegal switch", "X"),
+     .ExpectedExitCode = 1},
+    {.Name = "ChainOfSixteenEndingInIobaseOutOfRange",
+     .Tail = " /@F01.TXT",
+     .Files = IndirectChain(16, "/IOBASE=300\r\n"),
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=300"),
+     .ExpectedExitCode = 1},
     {.Name = "SeventeenthIndirectFileRefused",
      .Tail = " /@F01.TXT",
      .Files = IndirectChain(17),
